A path is shortened for display by leaving out folders, but the file name is always shown in full. A long name therefore makes the text longer than the requested length, and dialogs that allow 40, 50 or 60 characters get an oversized label. A path with no folder to shorten comes back unchanged at any size.

Long file names should be shortened too, in the middle, so that the start, the end and a short extension stay readable. An ellipsis should not stand between folder and name when no folder was left out. Results that already fit must stay as they are. For very small lengths, a recognisable name matters more than the limit.

`ElidePath` has two ways of missing its length today, and both come from treating the file name as untouchable. The first is the early return: `path.size() < length || slash <= 0` sends back the whole path when it has no slash, or only one at the very start, however long it is. The second is the last line, which appends `name` in full after the folder and the ellipsis. The header describes the result as a path made shorter than `length` characters, so a caller has good reason to expect a bounded text.

Take a limit of 40 and the path `/home/user/keys/backup-of-the-department-master-key-2024-03-18.key`. The name alone has 50 characters, so `length - name.size() - 3` is -13 and `keep` becomes 3. The folder is cut to `/ho`, and the result is `/ho/…/` followed by all 50 characters, which makes 56. The callers ask for 40, 50 and 60 characters, and one of them puts the text straight into a `QLabel`, so a result like this probably widens the dialog or gets clipped.

There is a smaller oddity in the same situation. If the folder is three characters or fewer, such as `/db`, `path.left` takes all of it, and the final line still inserts `/…/`. With a 45-character name and a limit of 40, a 49-character path turns into a 51-character text whose ellipsis stands for nothing. The text is longer than the real path and also suggests folders that do not exist.

I want to shorten the name itself, in its middle. Cutting the end would lose the extension and any trailing date, number or version, which is often what distinguishes two similar files. Cutting the start would lose the part people recognise first. So the ellipsis takes one character, an extension of at most eight characters including its dot stays whole, and the remaining room is split, with about two thirds for the start of the name and one third for the end of its stem. A longer run after the last dot counts as ordinary name text, and so does a leading dot, as in a hidden file.

`QFontMetrics::elidedText` would be the obvious Qt alternative, and this file already uses font metrics. It works in pixels, though, while `ElidePath` receives a number of characters and no widget or font. Using it would mean a different signature and a change in every caller. Counting characters keeps the existing contract.

Cutting by position needs some care, because a `QString` index can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode answers this directly. The first cut moves back to a boundary and the second moves forward, so an adjustment can only make the name shorter and never pushes it over its room. This needs one more include from Qt Core.

The folder part keeps its present computation, including the minimum of three characters. I considered giving the folder more room once the name is shortened, but that would disturb some results that fit today. Instead, the name receives whatever `length` leaves after the folder and the separator. If today's result is no longer than `length`, that room is at least `name.size()`, so the name comes back whole and the text is identical. The separator becomes a plain slash only if the folder is complete, and for a path that reaches this point that happens only where today's result is already too long.

For the first example, the name now gets 40 - 3 - 3 = 34 characters. The extension `.key` takes 4 and the ellipsis 1, which leaves 29 for the stem: 20 at the start and 9 at the end. The result is `/ho/…/backup-of-the-depart…024-03-18.key`, exactly 40 characters. The `/db` example becomes `/db/` plus a name of 36 characters, also 40 in total, with a single ellipsis inside the name. A bare 50-character file name with the same limit comes back at 40 instead of 50.

Very small limits need a floor. If the folder and separator use up most of the length, the room for the name can be tiny or even negative, and a name of two or three characters tells the user nothing. I set the floor at 12 characters, so a name of up to 12 is never cut, and such a result may still exceed the limit. With the limits the callers pass, the floor does not come into play, because the folder and separator take at most six characters whenever the name has to be cut.

A test should pin down a long name under several folders, a long name under a folder of at most three characters, and a long name with no folder or directly under the root, each at most `length` characters long with the extension intact. It should also check that a path whose name fits gives the same text as before, that a path of exactly `length` characters directly under the root comes back whole, and that a cut landing on an emoji or a combining accent does not split it.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +28,14 @@
 
 namespace {
 
+// A file name is never shortened below this many characters, however little room there is:
+// a shorter one would tell the user nothing.
+constexpr qsizetype kMinNameLength = 12;
+
+// The longest extension, with its dot, that a shortened name keeps whole. A longer run after
+// the last dot is taken as a part of the name.
+constexpr qsizetype kMaxExtensionLength = 8;
+
 // The room the window manager's frame takes, known once the window was framed, else estimated.
 QSize FrameSize(const QWidget* window) {
     QSize frame = window->frameGeometry().size() - window->geometry().size();
@@ -35,6 +44,32 @@
         frame = QSize(line / 2, 2 * line);
     }
     return frame;
+}
+
+// `name` in at most `room` characters, or kMinNameLength if that is more: an ellipsis stands
+// for its middle. The end of the stem stays with the extension, since a date or a number there
+// often is all that tells two files apart.
+QString ElideName(const QString& name, qsizetype room) {
+    room = std::max(room, kMinNameLength);
+    if (name.size() <= room)
+        return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    qsizetype extension = dot > 0 ? name.size() - dot : 0;
+    if (extension > kMaxExtensionLength)
+        extension = 0;
+    const qsizetype stem = room - 1 - extension; // one character is the ellipsis
+    const qsizetype stemEnd = stem / 3;
+    qsizetype head = stem - stemEnd;
+    qsizetype tail = name.size() - extension - stemEnd;
+    // Both cuts move outwards where they would split a surrogate pair or an accented letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return name.left(head) + QStringLiteral("\u2026") + name.mid(tail);
 }
 
 } // namespace
@@ -50,14 +85,20 @@
 
 QString ElidePath(const QString& path, int length) {
     const qsizetype slash = path.lastIndexOf('/');
-    if (path.size() < length || slash <= 0)
+    if (path.size() < length)
         return path;
     const QString name = path.mid(slash + 1);
+    // A bare name, or one right under the root: there is no folder to shorten.
+    if (slash <= 0)
+        return path.left(slash + 1) + ElideName(name, length - slash - 1);
     const qsizetype keep = std::max<qsizetype>(3, length - name.size() - 3);
     QString folder = path.left(std::min(keep, slash));
     if (const qsizetype cut = folder.lastIndexOf('/'); cut > 0)
         folder.truncate(cut);
-    return folder + QStringLiteral("/\u2026/") + name;
+    // The ellipsis only where a part of the folder is left out; a very short one stays whole.
+    const QString gap =
+        folder.size() < slash ? QStringLiteral("/\u2026/") : QStringLiteral("/");
+    return folder + gap + ElideName(name, length - folder.size() - gap.size());
 }
 
 void CenterWindow(QWidget* window, const QWidget* over) {
